A bash completion that never ran looks the same to these tests as one that ran and had nothing to offer. If the script registers a function that does not exist, or no function at all, the run still ends with status 0 and no offers, so a check that expects no offers passes. The expected lesson names and layouts have a similar weakness: an unreadable course index or layout registry quietly shrinks them. Such failures should fail the test and give their reason, while a completion that ran and offered nothing must still count as sound.

The helper in this file runs bash with a small driver script, reads back one offer a line and puts them in a set. The driver sources the completion script, cuts the function's name out of what `complete -p keylark` prints, calls it and prints `COMPREPLY`. The weakness is in what happens when one of those steps goes wrong, because the result can look exactly like a completion with no offers.

The plainest case is the last check of the file test, which hands over the words `--` and `--` and expects `Offers{}`. An empty set is the right answer there, but it is also what comes back when nothing ran. The fixture's `in` returns the `Completion` untouched, so this check reads `offers` and never looks at `status`. If bash exited with 1 before reaching the call, the check would still pass.

Looking at `status` is not enough, because the driver's exit status is that of its final `printf`. Take a script holding only `complete -F _missing keylark`. The name cut out is `_missing`, the call fails as an unknown command, and the driver goes on regardless. `COMPREPLY` is unset, so `printf` writes one blank line and succeeds. The reader skips blank lines, and the caller gets status 0 with no offers.

A registration without a function goes wrong in a stranger way. For `complete -W 'one two' keylark` the printed specification holds no `-F `, so the first expansion leaves the text whole and the second keeps everything before the first blank. The name becomes `complete`, which is a bash builtin. The driver then calls that builtin as though it were the completion function, and again ends with status 0 and an empty set.

So the driver itself has to establish that there is a function to call. `declare -F` with the name does exactly that: it succeeds for a defined shell function and fails for a builtin, an external command or an unknown word. It catches both cases above with one test, and it needs no second way of parsing the specification. With the new lines both scripts end with status 1 and a message that includes the specification as bash printed it.

The steps that already stop with `exit 1` can be poor at explaining themselves. A sourced file that ends in `return 3` makes `source` fail without printing anything, so the only trace is a status. I route every such stop through one small shell function, `giveUp`, which writes a sentence to standard error and exits with 1. The status stays what it was for those steps, and `errors` now always has something to show.

I considered treating the completion function's own return status as a failure too, and decided against it. Bash takes `COMPREPLY` after an ordinary nonzero return, and a completion function may easily end on a condition that happens to be false. A check on that status could reject a completion that works for the user. The driver therefore stays as it is after the call, and a test records that a function returning 1 still delivers its offers.

On the C++ side the status check belongs in `in`, not in every test. It is the one path by which the fixture asks for a completion, so an expectation there covers each call made through it, including those in tests written later. It still returns the whole `Completion`, so callers that read `offers` from it need no change. Since the failure would be reported at the line in the fixture, I add the words to the message so that a reader can tell which call it was.

A nonfatal expectation is the right kind here. `in` returns a value, and the fatal assertions of the test library only work in functions returning void. Carrying on does no harm either: the comparison after it may fail as well, but the message with the reason has already been printed.

The expected side has the same problem in mirror image. `courseLessonNames` opens the index and parses whatever it gets, without asking whether the file opened or whether the index is sound. `parseCourseIndex` returns no lessons on a fault, with the reason in `error`. The expected set would then be empty, and `valuesOf` passes that set on for `lesson`. Should the completion offer no lessons at the same time, the two empty sets would agree.

I therefore expect three things in that function: the stream is open, the index is `ok()`, and it holds at least one lesson. The third is needed because an empty text may well parse without an error. I put these checks on the whole index and not on the names that match `start`, because a prefix that no lesson begins with is a legitimate question with an empty answer.

The layouts get the same treatment. The expected names start as `{"all"}` and grow by what `systemLayouts()` lists, so an unreadable registry leaves only `all` without a word about the cause. `SystemLayouts` carries `error` and `ok()`, so I keep the result in a local and expect it to be sound before looping over it. When the registry is readable, the set built is the same as before.

To pin the driver down I need it to run scripts other than the built one. `complete` gets a third parameter that defaults to `KEYLARK_BASH_COMPLETION`, so the call in the fixture still means the same. The new tests call `complete` directly and not through `in`, since they want the failing status as a result and not as a test failure. Their scripts are written into the fixture's own temporary folder, which leaves the built script alone.

The broken cases are a script that fails while being sourced, one that registers nothing, one that registers a different program, a word list and a missing function, plus a folder that does not exist. Each must give status 1, no offers and its own reason, which stops one early failure from standing in for another. The opposite cases matter just as much: a function that sets `COMPREPLY` to an empty array must give status 0 and no offers, so the stricter driver does not start rejecting a completion that is merely silent.

@@ -28,16 +28,20 @@
 
 // Sources the script, finds the function "complete -p keylark" names, and
 // calls it in folder with the words after the program's path (the last
-// one being completed); prints one offer a line. Arguments: the script,
-// the folder, the words.
+// one being completed); prints one offer a line. When it cannot get as far
+// as the call, it says why on standard error and exits with 1; what the
+// function returns does not matter, as it does not to bash. Arguments: the
+// script, the folder, the words.
 const char* const completeScript = R"sh(
 script=$1 folder=$2
 shift 2
-source "$script" || exit 1
-spec=$(complete -p keylark) || exit 1
+giveUp() { echo "$1" >&2; exit 1; }
+source "$script" || giveUp "$script did not load"
+spec=$(complete -p keylark) || giveUp "$script registers nothing for keylark"
 function=${spec#*-F }
 function=${function%% *}
-cd "$folder" || exit 1
+declare -F "$function" >/dev/null || giveUp "$script names no shell function: $spec"
+cd "$folder" || giveUp "cannot enter $folder"
 COMP_WORDS=("$@")
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
 COMP_LINE="$*"
@@ -49,13 +53,15 @@
 struct Completion {
     Offers offers;
     std::string errors;
-    int status = -1;
+    int status = -1;  // 0 when the function was called; else errors says why it was not
 };
 
-// What bash offers for the last of words, typed after keylark in folder.
-Completion complete(const std::vector<std::string>& words, const fs::path& folder) {
+// What bash offers for the last of words, typed after keylark in folder,
+// with the completion of script: the one the build writes, or a test's own.
+Completion complete(const std::vector<std::string>& words, const fs::path& folder,
+                    const std::string& script = KEYLARK_BASH_COMPLETION) {
     std::vector<std::string> arguments{"--norc",        "--noprofile", "-c",
-                                       completeScript,  "bash",        KEYLARK_BASH_COMPLETION,
+                                       completeScript,  "bash",        script,
                                        folder.string(), KEYLARK_BINARY};
     arguments.insert(arguments.end(), words.begin(), words.end());
     PrintedRun run = runWithoutTerminal("/bin/bash", arguments);
@@ -79,9 +85,15 @@
 }
 
 // The lesson names of the course, as its index in the source tree has them.
+// An index that cannot be read fails the test: without its lessons, a
+// completion that offers none would look right.
 Offers courseLessonNames(std::string_view start = "") {
-    std::ifstream in(fs::path(KEYLARK_SOURCE_DIR) / "lessons/course/index.tsv", std::ios::binary);
+    const fs::path path = fs::path(KEYLARK_SOURCE_DIR) / "lessons/course/index.tsv";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     const CourseIndex index = parseCourseIndex(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(index.ok()) << path << ": " << index.error;
+    EXPECT_FALSE(index.lessons.empty()) << path;
     Offers names;
     for (const CourseLesson& lesson : index.lessons)
         if (lesson.name.starts_with(start)) names.insert(lesson.name);
@@ -94,9 +106,12 @@
 Offers valuesOf(const OptionRow& row) {
     if (std::string_view(row.longName) == "lesson") return courseLessonNames();
     if (std::string_view(row.longName) == "layout") {
-        // The system's layouts, as its registry lists them, and all.
+        // The system's layouts, as its registry lists them, and all. A
+        // registry that cannot be read fails the test with its reason.
+        const SystemLayouts registry = systemLayouts();
+        EXPECT_TRUE(registry.ok()) << registry.error;
         Offers names{"all"};
-        for (const SystemLayout& layout : systemLayouts().layouts) names.insert(layoutSpelling(layout.name));
+        for (const SystemLayout& layout : registry.layouts) names.insert(layoutSpelling(layout.name));
         return names;
     }
     Offers values;
@@ -108,7 +123,14 @@
 class BashCompletion : public ::testing::Test {
 protected:
     fakes::TempFolder folder;
-    Completion in(const std::vector<std::string>& words) { return complete(words, folder.path); }
+    // The completion of words by the built script, which must have run: one
+    // that did not has no offers either, and would pass where none are
+    // expected.
+    Completion in(const std::vector<std::string>& words) {
+        Completion completion = complete(words, folder.path);
+        EXPECT_EQ(completion.status, 0) << "words " << ::testing::PrintToString(words) << ": " << completion.errors;
+        return completion;
+    }
 };
 
 TEST_F(BashCompletion, OffersEveryOptionOfTheTable) {
@@ -176,5 +198,48 @@
     EXPECT_EQ(in({"--", "--"}).offers, Offers{});
 }
 
+// A completion bash cannot run is told from one that has nothing to offer,
+// each fault by its own reason.
+TEST_F(BashCompletion, ACompletionThatCannotRunSaysWhy) {
+    struct Broken {
+        const char* script;
+        const char* reason;
+    };
+    const std::vector<Broken> scripts{
+        {"return 3\n", "did not load"},
+        {":\n", "registers nothing for keylark"},
+        {"_other() { COMPREPLY=(one); }\ncomplete -F _other another\n", "registers nothing for keylark"},
+        {"complete -W 'one two' keylark\n", "names no shell function"},
+        {"complete -F _missing keylark\n", "names no shell function"},
+    };
+    for (const Broken& broken : scripts) {
+        SCOPED_TRACE(broken.script);
+        const fs::path script = folder.write("broken.bash", broken.script);
+        const Completion completion = complete({""}, folder.path, script.string());
+        EXPECT_EQ(completion.status, 1);
+        EXPECT_EQ(completion.offers, Offers{});
+        EXPECT_NE(completion.errors.find(broken.reason), std::string::npos) << completion.errors;
+    }
+    const Completion nowhere = complete({""}, folder.path / "absent");
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.offers, Offers{});
+    EXPECT_NE(nowhere.errors.find("cannot enter"), std::string::npos) << nowhere.errors;
+}
+
+// A function that was called is sound, whether it offers nothing or returns
+// a failure beside its offers.
+TEST_F(BashCompletion, ACompletionThatRanIsSound) {
+    const fs::path silent = folder.write("silent.bash", "_silent() { COMPREPLY=(); }\ncomplete -F _silent keylark\n");
+    const Completion nothing = complete({""}, folder.path, silent.string());
+    EXPECT_EQ(nothing.status, 0) << nothing.errors;
+    EXPECT_EQ(nothing.offers, Offers{});
+
+    const fs::path failing =
+        folder.write("failing.bash", "_failing() { COMPREPLY=(one two); return 1; }\ncomplete -F _failing keylark\n");
+    const Completion both = complete({""}, folder.path, failing.string());
+    EXPECT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(both.offers, (Offers{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace keylark::e2e
